The benchmark that opens the many-pages fuzz seed, shows its pages, saves it, opens it again and shows the pages again reports one time for the whole round trip. When that time goes past the 50 ms goal, nothing in the report says which step became slower, so the search starts with a profiler. I would like the benchmark to report as well the average time per iteration, in milliseconds, of each step: opening, showing, saving, reopening, showing again, and freeing the documents at the end. The existing page count and saved size stay in the report.

BM_OpenSaveReopenThousandsOfPages does a lot of different work inside one loop body. It loads the seed into a document, shows its first pages, saves the document to a memory stream, loads that stream into a second document and shows pages again. The benchmark library times the body as a whole, so the report has one time for all of it, next to the pages and saved_bytes counters.

That single time is enough to check the goal of 50 ms, but it does not help when the goal is missed. Suppose the steps take 10, 5, 12, 15 and 5 ms and freeing takes 3 ms: the report says about 50 ms. If saving then grows from 12 to 30 ms, the report says about 68 ms, which is the same figure as if reopening had grown by 18 ms. The two cases call for looking at quite different code, and the report cannot tell them apart.

One way out is a separate benchmark for each step. I decide against it because the steps feed each other: the second load reads what the save wrote, and the save writes a document whose first pages have been shown. Separate benchmarks would need that state prepared outside the timed region, with PauseTiming or similar, and the sum that the goal speaks of would no longer be measured in one place. Keeping the loop as it is and reading a clock between the steps gives the breakdown and leaves the total comparable with earlier runs.

So I add a small class, TStepTimes, that remembers when the last step ended. Its Finish charges the time since then to the step that just ended and moves the mark forward. Because each step starts exactly where the previous one ended, no time between two steps is lost, and small calls such as saved.SetPosition(0) simply count towards the step that follows them, here the reopening.

The part that is easy to miss is the end of the iteration. Both documents and the saved stream are locals of the loop body, so they are destroyed at its closing brace, after the last statement. The library's time includes that destruction, and for documents with thousands of pages it may well be noticeable. If I only put a Finish after each call, the counters would add up to less than the reported time, and a slower destructor would show up in none of them.

To catch it I use a guard object, TStepIteration, declared as the first local of the loop body. Its constructor starts the clock and its destructor finishes the freeing step. Locals are destroyed in reverse order of declaration, so the guard goes last, after reloaded, saved and document. The alternative is an extra block inside the loop with a Finish after its brace, which would work too, but it would indent the whole body once more for the sake of one line. The order matters, so the comment on the class says that it has to be made before the documents.

The construction of the first document falls into the opening step, since the guard stands before it, and the construction of the second falls into the reopening step. That is what I want, because an empty document is only built here in order to be loaded. The two assignments to pages and savedBytes after the last show land in the freeing step, where they cost next to nothing.

The totals are summed over all iterations, and the library picks the number of iterations itself. Reporting the raw sum would therefore give a number that depends on how long the benchmark happened to run. I pass the counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. With two iterations in which saving takes 10 and 14 ms, the total is 24 and save_ms reports 12. The counters pages and saved_bytes are plain values from the last iteration, and their assignments stay as they are.

I choose milliseconds for the counters because the benchmark already reports in kMillisecond and the goal is given in ms, so the figures can be compared directly with both. The names end in _ms to make the unit plain: open_ms, show_ms, save_ms, reopen_ms, reshow_ms and free_ms. Anyone who reads the output by counter name still finds the two old names and now sees six more. The benchmark's own name does not change, so filters that select it keep working.

For the clock I take std::chrono::steady_clock, because it never runs backwards and suits measuring intervals. It gives wall time, so the six counters should add up to roughly the real time column and not necessarily to the CPU time column. An iteration reads the clock seven times, once at the start and once for each of the six steps, which is negligible beside work that is measured in milliseconds.

If one of the loads raises, the exception leaves the loop body just as it does today. The guard's destructor then runs during unwinding and only reads the clock and adds to a total, so it adds no failure of its own. The step names and the enum values have to stay in the same order, because the enum value indexes the array of names. I put them side by side and size the array of totals from the names, which leaves one place to look at when a step is ever added.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked by running the benchmark is that all six counters appear, that their sum comes close to the real time per iteration, and that pages and saved_bytes are still reported. The comment at the top of the file describes this benchmark and its goal, so it should also say that the counters split the time by step and that freeing the documents is one of those steps.

@@ -4,12 +4,15 @@
 // every missing page written as the empty page it shows, and opened again, as the fuzz target does. Goal: at
 // most 50 ms here; the fuzz target runs it twice per seed (the second run looks for leaks) under the
 // sanitizers, where every fresh page of memory the stubs and the archive's buffers take costs more than the
-// work on it, and has to stay well under a second there.
+// work on it, and has to stay well under a second there. Its counters ending in _ms split the time of one
+// iteration among its steps, freeing the documents included, to tell which step a missed goal is due to.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +89,52 @@
     }
 }
 
+// The steps of one iteration of BM_OpenSaveReopenThousandsOfPages in the order they run, and the counter
+// that reports each.
+enum TBenchStep { bstOpen, bstShow, bstSave, bstReopen, bstReshow, bstFree };
+constexpr std::array<const char*, 6> kStepCounters = {"open_ms",   "show_ms",   "save_ms",
+                                                      "reopen_ms", "reshow_ms", "free_ms"};
+
+// Adds up the time of each step over all iterations.
+class TStepTimes {
+public:
+    // The first step of an iteration runs from here.
+    void Start() { FLast = TClock::now(); }
+    // The step just ended: it took the time since the step before it ended, or since Start.
+    void Finish(TBenchStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        FTotals[step] += now - FLast;
+        FLast = now;
+    }
+    // Reports the milliseconds each step takes in an average iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < FTotals.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(FTotals[i]).count();
+            state.counters[kStepCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    std::array<TClock::duration, kStepCounters.size()> FTotals{};
+};
+
+// Times one iteration. It has to be made before the iteration's documents: it is then destroyed after them,
+// and freeing them counts as the last step.
+class TStepIteration {
+public:
+    explicit TStepIteration(TStepTimes& times) : FTimes(times) { FTimes.Start(); }
+    ~TStepIteration() { FTimes.Finish(bstFree); }
+    TStepIteration(const TStepIteration&) = delete;
+    TStepIteration& operator=(const TStepIteration&) = delete;
+
+private:
+    TStepTimes& FTimes;
+};
+
 void BM_OpenSaveReopenThousandsOfPages(benchmark::State& state)
 {
     InitializeUnits();
@@ -93,22 +142,30 @@
     seed.LoadFromFile(SC_SOURCE_DIR "/tests/fuzz/corpus/project_open/many-pages.mkw");
     int pages = 0;
     int64_t savedBytes = 0;
+    TStepTimes times;
     for (auto _ : state) {
+        const TStepIteration iteration(times);
         TdtpDocument document;
         seed.SetPosition(0);
         document.LoadFromStream(seed);
+        times.Finish(bstOpen);
         ShowFirstPages(document);
+        times.Finish(bstShow);
         TMemoryStream saved;
         document.SaveToStream(saved);
+        times.Finish(bstSave);
         saved.SetPosition(0);
         TdtpDocument reloaded;
         reloaded.LoadFromStream(saved);
+        times.Finish(bstReopen);
         ShowFirstPages(reloaded);
+        times.Finish(bstReshow);
         pages = reloaded.PageCount();
         savedBytes = saved.Size();
     }
     state.counters["pages"] = pages;
     state.counters["saved_bytes"] = static_cast<double>(savedBytes);
+    times.Report(state);
 }
 BENCHMARK(BM_OpenSaveReopenThousandsOfPages)->Unit(benchmark::kMillisecond);
 
